The interception tests say too little about removals queued with DetourDetach. No case aborts a transaction holding one, mixes a removal with an attach, or checks that a removal queued beside a refused attach in the bad-attach cases is abandoned. The case for a way back the library did not hand out queues nothing else, so its claim that the refusal spoils the transaction has little to show.

Please cover these situations, checking entry bytes, pointers and results. A half-applied transaction leaves callers with a jump or a trampoline they do not expect. Existing checks stay.

The contract in host/detours.h is symmetrical. DetourAttach queues a replacement, DetourDetach queues a removal, and DetourTransactionCommit applies every queued operation or none. The tests pin the attach half of this more firmly than the removal half, and I want to close that difference for the situations where a removal shares a transaction with something else or is dropped by an abort.

The clearest example is DetachOfAWayBackThisLibraryDidNotHandOutIsRefused. It opens a transaction, makes two refused calls to DetourDetach, and expects kDetourInvalidHandle from the commit. Its comment says that a refused detach spoils the transaction just as a refused attach does. However, no valid operation is queued there, so the only evidence is the returned code. A library that returned kDetourInvalidHandle but still carried out valid work from the same transaction would pass.

The RefusedCase table has the mirror-image gap. Its comment describes a bad attach queued together with a good one, and the case then compares both entries and both pointers. Every valid operation in that transaction is an attach. If a library undid its attaches on failure but had already put the bytes of a removal back, none of those comparisons would notice, because no removal is involved.

My approach is to give each of these transactions real work that must not happen. For the refused attaches, I first put a replacement in force on a victim of its own, interceptKeptVictim, and then queue its removal inside the transaction that is going to fail. Afterwards the entry bytes, the pointer and the results of both calls must be what they were before. For the refused detach, I queue a valid attach on interceptGoodVictim and check that it leaves no trace.

I considered a separate test for a removal beside a refused attach, but the existing parameterised case is the better place. The table already covers short functions, loops into the entry, null arguments and detours inside the overwritten bytes. Extending its body checks the removal against each row at once, while a new test would either repeat the table or pick a single reason for refusal.

The position of the removal in the queue matters. I place it before either attach, so it has been accepted by the time anything is refused. This also keeps the badFirst field true, since that flag only says that the bad attach precedes the good attach. If the removal came after a refused attach, the case would also depend on what DetourDetach returns in a transaction that has already failed, and that is a different question from the one I am asking.

The values make the outcome easy to read. interceptKeptVictim returns x * 3 + 16, and its detour is secondDetour, which returns -2000 - x. For the argument 2, calling the entry after the refused transaction must give -2002, and calling the trampoline must give 2 * 3 + 16 = 22. If the removal had wrongly gone through, the entry would give 22 and keptPointer would hold the target instead of the trampoline. At present neither mistake would be seen in that case.

One detail concerns the byte comparisons. bytesAt reads 24 bytes, and compiled victims can lie closer together than that, so a snapshot of one function may include the start of its neighbour. For that reason I install the extra replacement before I take any snapshot that is compared while it is in force. In the tests that end with everything removed, the first snapshots are taken with nothing replaced and compared only after all the removals.

Aborting needs a case of its own. With recordingDetour in force, I queue the removal, abort, and then commit an empty transaction. The empty one matters, because an operation that survived the abort would be applied there. For the argument 1 the entry must still give -1001, and the way back must give 1 * 3 + 15 = 18. The second call also shows that the trampoline still works after the abort. Finally the same pointer is used for a real removal, which shows that the library still recognises it.

A transaction that succeeds with both kinds of operation deserves equal attention, since a library could handle attaches and removals separately and still get the combination wrong. One victim starts untouched and the other starts replaced, and one transaction exchanges their states. Before the commit, the argument 1 gives 20 from the first and -2001 from the second. After it, the first gives -1001 and the second gives 21. I run it in both queue orders, because nothing in the interface makes one order special.

The remaining combination is a removal that is accepted when queued but cannot be applied. The header says that a removal fails with kDetourInvalidBlock when the target was patched again since. I lay two detours on one victim, queue removal of the inner one beside an attach to the other victim, and expect that error. The attach must not happen, and all three ways into the doubly replaced function must still lead where they did: -2001 from the entry, -1001 from the outer way back and 21 from the inner one. Removing the outer detour first then clears both.

These tests need several plain removals as cleanup, so I add a small restore helper beside replace in the Intercept fixture. It takes the pointer by reference, because DetourDetach rewrites that variable on commit and the callers check the new value. It uses EXPECT_EQ just as replace does. I leave existing hand-written removal sequences alone, because the steps are part of what those cases examine and changing them would add nothing to coverage.

The run counters have to grow with the victims. victimRuns has 14 elements and the last existing victim uses index 13, so the four new ones take indices 14 to 17 and the array becomes 18 long. Their constants, 15 to 18, continue the existing pattern in which each body is recognisable by its result. All the new cases take their replacements off again, so the two mixed victims can serve two tests and the refused cases can use interceptKeptVictim repeatedly.

I deliberately do not pin down some neighbouring questions. Removing and replacing the same target in one transaction, or passing a valid way back with the wrong detour, is not described precisely enough in the header for me to assert a result. The new expectations rest on the documented all-or-nothing rule, the documented meaning of *pointer after a commit, and the arithmetic of the victims and detours.

@@ -40,7 +40,7 @@
 
 // Run counts, one index per victim. They show whether the original body was executed, which a
 // return value alone would not prove.
-int victimRuns[14];
+int victimRuns[18];
 int detourRuns;
 int secondDetourRuns;
 
@@ -110,6 +110,22 @@
 VICTIM int interceptSharedBlockB(int x) {
     victimRuns[13] += 1;
     return x * 3 + 14;
+}
+VICTIM int interceptAbortedRemovalVictim(int x) {
+    victimRuns[14] += 1;
+    return x * 3 + 15;
+}
+VICTIM int interceptKeptVictim(int x) {
+    victimRuns[15] += 1;
+    return x * 3 + 16;
+}
+VICTIM int interceptMixedVictimA(int x) {
+    victimRuns[16] += 1;
+    return x * 3 + 17;
+}
+VICTIM int interceptMixedVictimB(int x) {
+    victimRuns[17] += 1;
+    return x * 3 + 18;
 }
 
 namespace {
@@ -152,6 +168,14 @@
         EXPECT_EQ(DetourAttach(&pointer, detour), kDetourNoError);
         EXPECT_EQ(DetourTransactionCommit(), kDetourNoError);
         return pointer;
+    }
+
+    // The counterpart of replace: one transaction removing `detour` again. `pointer` holds the
+    // way back at the call and the target afterwards.
+    static void restore(void*& pointer, void* detour) {
+        EXPECT_EQ(DetourTransactionBegin(), kDetourNoError);
+        EXPECT_EQ(DetourDetach(&pointer, detour), kDetourNoError);
+        EXPECT_EQ(DetourTransactionCommit(), kDetourNoError);
     }
 };
 
@@ -338,8 +362,9 @@
     EXPECT_EQ(farRuns, 1);
 }
 
-// One attach that must be refused, queued together with a good one. The flags each spoil one
-// argument; with none of them set, the target's own code is the reason for the refusal.
+// One attach that must be refused, queued together with a good one and with the removal of a
+// replacement already in force. The flags each spoil one argument; with none of them set, the
+// target's own code is the reason for the refusal.
 struct RefusedCase {
     std::string name;
     Function target;  // null: a null address
@@ -360,8 +385,14 @@
     const RefusedCase& c = GetParam();
     void* good = address(interceptGoodVictim);
     void* bad = c.target == nullptr ? nullptr : address(c.target);
-    // Both entries are copied before the transaction begins, so the comparisons at the end show
+    // Replaced before any entry is copied, since it may lie within the bytes read from another.
+    void* kept = address(interceptKeptVictim);
+    void* const keptBack = replace(kept, address(secondDetour));
+    ASSERT_NE(keptBack, kept);
+    void* keptPointer = keptBack;
+    // The entries are copied before the transaction begins, so the comparisons at the end show
     // that not a byte was changed.
+    const auto keptBytes = bytesAt(kept);
     const auto goodBytes = bytesAt(good);
     std::array<std::uint8_t, 24> badBytes{};
     if (bad != nullptr) badBytes = bytesAt(bad);
@@ -375,6 +406,8 @@
     if (c.detourAt >= 0) badDetour = static_cast<std::uint8_t*>(bad) + c.detourAt;
 
     ASSERT_EQ(DetourTransactionBegin(), kDetourNoError);
+    // Ahead of both attaches, so the removal has been accepted by the time one is refused.
+    ASSERT_EQ(DetourDetach(&keptPointer, address(secondDetour)), kDetourNoError);
     if (c.badFirst) {
         EXPECT_EQ(DetourAttach(badArgument, badDetour), c.expected);
     }
@@ -391,6 +424,12 @@
     EXPECT_EQ(bytesAt(good), goodBytes);
     EXPECT_EQ(goodPointer, good);
     EXPECT_EQ(badPointer, bad);
+    // The removal is abandoned too: the detour still answers, and the way back still leads to the
+    // original, 2 * 3 + 16 = 22.
+    EXPECT_EQ(bytesAt(kept), keptBytes);
+    EXPECT_EQ(keptPointer, keptBack);
+    EXPECT_EQ(call(kept, 2), -2002);
+    EXPECT_EQ(call(keptBack, 2), 22);
     if (bad != nullptr) {
         EXPECT_EQ(bytesAt(bad), badBytes);
     }
@@ -401,6 +440,10 @@
     // The failure does not outlive its transaction.
     EXPECT_EQ(DetourTransactionBegin(), kDetourNoError);
     EXPECT_EQ(DetourTransactionCommit(), kDetourNoError);
+    // Nor does it stand in the way of the same removal later.
+    restore(keptPointer, address(secondDetour));
+    EXPECT_EQ(keptPointer, kept);
+    EXPECT_EQ(call(kept, 2), 22);
 }
 
 // Code that cannot give up its first five bytes is refused as kDetourInvalidBlock, an unusable
@@ -519,6 +562,35 @@
     EXPECT_EQ(call(target, 1), 10);
 }
 
+TEST_F(Intercept, AbortDropsQueuedRemovals) {
+    void* target = address(interceptAbortedRemovalVictim);
+    const auto bytes = bytesAt(target);
+    void* const wayBack = replace(target, address(recordingDetour));
+    ASSERT_NE(wayBack, target);
+    const auto patched = bytesAt(target);
+    void* pointer = wayBack;
+    ASSERT_EQ(DetourTransactionBegin(), kDetourNoError);
+    ASSERT_EQ(DetourDetach(&pointer, address(recordingDetour)), kDetourNoError);
+    EXPECT_EQ(DetourTransactionAbort(), kDetourNoError);
+
+    // Had the aborted removal survived, this empty transaction would carry it out.
+    ASSERT_EQ(DetourTransactionBegin(), kDetourNoError);
+    EXPECT_EQ(DetourTransactionCommit(), kDetourNoError);
+    EXPECT_EQ(bytesAt(target), patched);
+    EXPECT_EQ(pointer, wayBack);
+    EXPECT_EQ(call(target, 1), -1001);
+    const int runs = victimRuns[14];
+    // The trampoline must not have been freed: 1 * 3 + 15 = 18.
+    EXPECT_EQ(call(wayBack, 1), 18);
+    EXPECT_EQ(victimRuns[14], runs + 1);
+
+    // The library still knows the way back, so the removal can be queued again.
+    restore(pointer, address(recordingDetour));
+    EXPECT_EQ(pointer, target);
+    EXPECT_EQ(bytesAt(target), bytes);
+    EXPECT_EQ(call(target, 1), 18);
+}
+
 TEST_F(Intercept, ATransactionBelongsToTheThreadThatBeganIt) {
     void* target = address(interceptAbortVictim);
     const auto bytes = bytesAt(target);
@@ -623,6 +695,73 @@
     EXPECT_EQ(bytesAt(b), bBytes);
     EXPECT_EQ(call(a, 1), 12);
     EXPECT_EQ(call(b, 1), 13);
+}
+
+TEST_F(Intercept, OneTransactionReplacesOneTargetAndRestoresAnother) {
+    void* a = address(interceptMixedVictimA);
+    void* b = address(interceptMixedVictimB);
+    const auto aBytes = bytesAt(a);
+    const auto bBytes = bytesAt(b);
+    // Both orders of queueing must come to the same end.
+    for (bool attachFirst : {true, false}) {
+        void* aBack = a;
+        void* bBack = replace(b, address(secondDetour));
+        ASSERT_EQ(DetourTransactionBegin(), kDetourNoError);
+        if (attachFirst) {
+            ASSERT_EQ(DetourAttach(&aBack, address(recordingDetour)), kDetourNoError);
+        }
+        ASSERT_EQ(DetourDetach(&bBack, address(secondDetour)), kDetourNoError);
+        if (!attachFirst) {
+            ASSERT_EQ(DetourAttach(&aBack, address(recordingDetour)), kDetourNoError);
+        }
+        // Neither happens before the commit: 1 * 3 + 17 = 20 is still the original of `a`.
+        EXPECT_EQ(call(a, 1), 20);
+        EXPECT_EQ(call(b, 1), -2001);
+        const DetourResult result = DetourTransactionCommit();
+        ASSERT_EQ(result, kDetourNoError) << intercept::errorText(result);
+
+        EXPECT_EQ(call(a, 1), -1001);
+        EXPECT_EQ(call(aBack, 1), 20);
+        EXPECT_EQ(bBack, b);
+        EXPECT_EQ(call(b, 1), 21);
+
+        restore(aBack, address(recordingDetour));
+        EXPECT_EQ(bytesAt(a), aBytes);
+        EXPECT_EQ(bytesAt(b), bBytes);
+    }
+}
+
+// Here the removal is what fails, and only at the commit: the attach beside it must not happen.
+TEST_F(Intercept, RemovalOfACoveredReplacementAbandonsAQueuedAttach) {
+    void* a = address(interceptMixedVictimA);
+    void* b = address(interceptMixedVictimB);
+    const auto aBytes = bytesAt(a);
+    const auto bBytes = bytesAt(b);
+    void* bBack = replace(b, address(recordingDetour));
+    void* bOuterBack = replace(b, address(secondDetour));
+    // Copied again, as the bytes read from `a` may reach into `b`.
+    const auto aBefore = bytesAt(a);
+    const auto bBefore = bytesAt(b);
+
+    void* aPointer = a;
+    void* bPointer = bBack;
+    ASSERT_EQ(DetourTransactionBegin(), kDetourNoError);
+    ASSERT_EQ(DetourAttach(&aPointer, address(recordingDetour)), kDetourNoError);
+    ASSERT_EQ(DetourDetach(&bPointer, address(recordingDetour)), kDetourNoError);
+    EXPECT_EQ(DetourTransactionCommit(), kDetourInvalidBlock);
+    EXPECT_EQ(bytesAt(a), aBefore);
+    EXPECT_EQ(bytesAt(b), bBefore);
+    EXPECT_EQ(aPointer, a);
+    EXPECT_EQ(bPointer, bBack);
+    EXPECT_EQ(call(a, 1), 20);
+    EXPECT_EQ(call(b, 1), -2001);
+    EXPECT_EQ(call(bOuterBack, 1), -1001);
+    EXPECT_EQ(call(bBack, 1), 21);
+
+    restore(bOuterBack, address(secondDetour));
+    restore(bPointer, address(recordingDetour));
+    EXPECT_EQ(bytesAt(a), aBytes);
+    EXPECT_EQ(bytesAt(b), bBytes);
 }
 
 // Trampolines made in one commit share a code block, which must stay as long as any of them
@@ -712,12 +851,20 @@
     // The address of a function rather than a trampoline, so there is no replacement it could
     // stand for.
     void* notAWayBack = target;
-    ASSERT_EQ(DetourTransactionBegin(), kDetourNoError);
+    // A good attach goes in first, so that the refusals have something to spoil.
+    void* good = address(interceptGoodVictim);
+    const auto goodBytes = bytesAt(good);
+    void* goodPointer = good;
+    ASSERT_EQ(DetourTransactionBegin(), kDetourNoError);
+    ASSERT_EQ(DetourAttach(&goodPointer, address(recordingDetour)), kDetourNoError);
     EXPECT_EQ(DetourDetach(&notAWayBack, address(recordingDetour)), kDetourInvalidHandle);
     EXPECT_EQ(DetourDetach(nullptr, address(recordingDetour)), kDetourInvalidHandle);
     // A refused detach spoils the transaction just as a refused attach does.
     EXPECT_EQ(DetourTransactionCommit(), kDetourInvalidHandle);
     EXPECT_EQ(notAWayBack, target);
+    EXPECT_EQ(bytesAt(good), goodBytes);
+    EXPECT_EQ(goodPointer, good);
+    EXPECT_EQ(call(good, 1), 4);
 }
 
 // At namespace scope because a detour is a plain function and has no other way to find its
